Every test of the bass boost runs at a sample rate of 44100 Hz. The shelf is meant to sit at 150 Hz whatever the rate, so a filter tuned for 44100 alone would pass today and sound wrong elsewhere.

The tests should also measure the full-boost shelf at 48000 and 96000 Hz: full gain at the bottom, half the decibels at 150 Hz, unity far above. They should also check that a unit whose parameter is set again after a rate change behaves like a newly made one. No test should leave a changed sample rate behind for the next.

The fixture's SetUp calls rate_constants_init(44100), and sine_gain builds its test tone with a divisor of 44100.0 and renders 44100 frames. The rate is therefore baked in twice, once in the constants behind the coefficients and once in the measurement. Nothing measured this way can tell a shelf at 150 Hz from a shelf at a fixed fraction of the sample rate, because at 44100 the two are the same filter.

That distinction matters because the shared rate constants hold the sine and cosine of 2 pi 150 / rate, and the boost's coefficients are probably built from them. If that link broke, for example through a constant computed once for 44100, the corner would scale with the rate. At 48000 it would land near 163 Hz and at 96000 near 327 Hz, and the present measurements would still pass.

The natural fix is to give sine_gain a rate parameter that drives both halves together: it initialises the constants, then generates the tone against the same number. Keeping them in one place avoids the mistake of changing one and forgetting the other, which would make the measured frequency wrong without any visible sign. A default of 44100 lets existing calls such as sine_gain(1.0f, 20.0) stand as written, and they still get a tone at the same frequency and the same number of frames. I prefer this to a parameterised fixture, which would rerun every test at every rate. Some of those probably have tolerances chosen for float precision at 44100, and a low corner becomes harder to represent as the rate rises.

The frame count follows the rate, so each measurement still covers one second and the second half is still what gets compared. With a fixed 44100 frames, a 96000 Hz run would last less than half a second and leave less time to settle. At 20 Hz, half a second holds ten whole periods, so the RMS ratio is not skewed by a partial cycle.

For the new rates I take boost 127 and the frequencies 20, 150 and 10000 Hz. A squared is 2^(127/64), about 3.96, so the expected gains are about 3.96, 1.99 and 1. The 150 Hz point does the real work. Today sine_gain(127.0f, 150.0) yields about 1.99 at 44100, and there is no way to ask for another rate. With the parameter, sine_gain(127.0f, 150.0, 48000) should also yield about 1.99. If the corner had slid to 163 Hz, 150 Hz would lie further down the shelf and, assuming the usual maximally flat slope, the gain would be about 2.2. The allowed error of 0.01 times A squared is about 0.04, so that shift fails clearly. The 20 Hz tolerance of 3 percent leaves room for coarser float coefficients at 96000.

A second case concerns a unit that outlives a rate change. The comment on the generation counter in the rate constants says that coefficients computed under another generation must be computed again. So I set a unit at 44100, switch to 48000, set the same boost again, and compare it with a unit made at 48000. Neither has rendered yet, so both filter states are zero and the samples must match exactly. I also check that a1 differs from its earlier value, since otherwise the comparison could pass with both units holding stale coefficients.

Changing the rate inside tests has a side effect: the constants are process-wide in the ordinary build. SetUp protects the tests of this fixture, but another fixture in the same test binary could inherit 96000. A TearDown that returns to 44100 closes that, and it also runs when a fatal assertion ends a test early. The FpEnvGuard is a member of the fixture, so it is still in force at that point.

I still have to check that rate_constants_init accepts 96000 without a limit of its own. Its interface takes any signed 32-bit rate and declares no range, so I expect it to.

@@ -15,6 +15,8 @@
 class BassBoostTest : public ::testing::Test {
 protected:
     void SetUp() override { rate_constants_init(44100); }
+    // The constants are process-wide: a test that changes the rate must not leak it.
+    void TearDown() override { rate_constants_init(44100); }
     FpEnvGuard env;
 };
 
@@ -35,12 +37,14 @@
 }
 
 // Ratio of output to input RMS for a sine of freq Hz, measured after settling.
-double sine_gain(float boost, double freq) {
+// Switches the rate constants to the given sample rate and leaves them there.
+double sine_gain(float boost, double freq, int rate = 44100) {
+    rate_constants_init(rate);
     BassBoost b = make_boost(boost);
-    const int frames = 44100;
+    const int frames = rate;  // one second
     std::vector<float> buf(2 * frames);
     for (int i = 0; i < frames; ++i) {
-        buf[2 * i] = buf[2 * i + 1] = static_cast<float>(0.1 * std::sin(2 * pi_d * freq * i / 44100.0));
+        buf[2 * i] = buf[2 * i + 1] = static_cast<float>(0.1 * std::sin(2 * pi_d * freq * i / rate));
     }
     const std::vector<float> in = buf;
     bass_boost_render(b, buf.data(), frames);
@@ -74,6 +78,18 @@
     EXPECT_NEAR(sine_gain(127.0f, 150.0), std::sqrt(a2), 0.01 * a2);
     EXPECT_NEAR(sine_gain(127.0f, 10000.0), 1.0, 0.01);
     EXPECT_NEAR(sine_gain(1.0f, 20.0), std::exp2(1.0 / 64.0), 0.002);
+}
+
+TEST_F(BassBoostTest, ShelfStaysAt150HzAtOtherSampleRates) {
+    // Coefficients meant for 44100 would move the corner to 163 Hz at 48000 and to
+    // 327 Hz at 96000, and the gain at 150 Hz would rise above A.
+    const double a2 = std::exp2(127.0 / 64.0);
+    for (int rate : {48000, 96000}) {
+        SCOPED_TRACE(rate);
+        EXPECT_NEAR(sine_gain(127.0f, 20.0, rate), a2, 0.03 * a2);
+        EXPECT_NEAR(sine_gain(127.0f, 150.0, rate), std::sqrt(a2), 0.01 * a2);
+        EXPECT_NEAR(sine_gain(127.0f, 10000.0, rate), 1.0, 0.01);
+    }
 }
 
 TEST_F(BassBoostTest, Boost64DoublesAConstant) {
@@ -113,6 +129,23 @@
     }
 }
 
+TEST_F(BassBoostTest, SettingAgainTakesUpANewSampleRate) {
+    // The same boost set again after a rate change gives the coefficients of a unit
+    // made at the new rate.
+    const float boost = 100.0f;
+    BassBoost b = make_boost(boost);
+    const float a1_at_44100 = b.a1;
+    rate_constants_init(48000);
+    bass_boost_set(b, &boost);
+    BassBoost fresh = make_boost(boost);
+    EXPECT_NE(b.a1, a1_at_44100);
+
+    std::vector<float> out = test_signal(128), expect = out;
+    bass_boost_render(b, out.data(), 128);
+    bass_boost_render(fresh, expect.data(), 128);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(out[i], expect[i]) << i;
+}
+
 TEST_F(BassBoostTest, SidesAreIndependentAndSilenceCarriesOnlyTheOffset) {
     const int frames = 44100;
     std::vector<float> buf = test_signal(frames);
